The reader accepts pictures whose pixels are 1-bit and 4-bit colour indices, but the BMP tests decode only 24-bit and 8-bit pictures. A mistake in how several pixels share a byte, in the size of a small colour table or in row padding would go unnoticed, and games would show garbled pictures. We want tests that cover both small depths: rows, colour tables and the colours after conversion to 24 bits. For 4-bit pictures they should also cover a short table, compression, truncation, sizes that do not fit and top-down rows. Existing checks stay as they are.

The surface that the reader fills is declared to hold either 24-bit blue-green-red rows or 1-, 4- or 8-bit indices into a colour table. The tests do not match that range. The compression, truncation and top-down tests build their pictures with `MakeBmp24`, and the support code has builders for 24-bit and 8-bit files and none for the smaller depths. The formats in which one byte carries several pixels therefore have no picture in these tests.

This matters because those depths have failure modes that the larger ones cannot show. At 8 bits a pixel is a byte, so there is no order inside the byte to get wrong. At 4 bits, swapping the two halves of each byte exchanges neighbouring pixels. At 1 bit, reading from the wrong end mirrors every group of eight. The stride is also easy to miscalculate when a row does not end on a byte boundary.

I need a way to make such files first. Patching the bit count of a `MakeBmp8` file would not do, because its rows still hold one byte per pixel and its stride is wrong for the smaller depth. The support header is shared with other tests and this change stays within one file, so I put a local builder, `MakePackedBmp`, next to `Decode`. It takes its arguments in the same manner as `MakeBmp8`, plus the depth.

The builder writes the 14-byte file header and the 40-byte info header with the existing `Put32`. The colour table starts at offset 54, and the pixels follow it directly, which is where the reader is documented to look for them. A colour given as 0xRRGGBB and written little-endian comes out as blue, green, red and a zero reserved byte, so `Put32` also serves for table entries.

For a pixel, the builder finds the byte at `x * bits / 8` in its row and shifts the index so that the leftmost pixel lands in the highest bits, as the BMP format defines. It works out the stride itself and does not call `RowStride`. If the file and the expectation both came from the engine's own formula, a mistake there could cancel out. The tests then compare strides with literal numbers for the same reason.

The main 4-bit case is 9 pixels wide and 3 high, with index `(x + 5 * y) % 16`. Nine pixels take 36 bits, which round up to two 32-bit groups, so the stride must be 8. The odd width leaves the ninth pixel alone in its byte. In the top row the indices run from 0 to 8, so byte 0 must be 0x01 and byte 4 must be 0x80. Row 2 starts with indices 10 and 11, which give 0xAB. A reader that swapped the halves would give 0x10, 0x08 and 0xBA instead.

Raw bytes alone do not show that the indices mean the right colours, so the same test then calls `ConvertTo24` and compares every pixel with its palette entry. The palette steps by 0x0F0A05, which gives red, green and blue different values in each entry except the black entry 0. An exchange of channels therefore cannot pass. The converted row holds 27 bytes of pixels and must have a stride of 28. I read the colour through a small `ColourAt` helper, because `PixelAt` from the support header takes a `DisplaySurface`, not an `ImageSurface`.

For 1-bit pictures I choose 10 by 2 pixels with index 1 where `(x + y) % 3` is 0. The top row is then 0x92 followed by 0x40, and the second row is 0x24 followed by 0x80. The picture is decoded twice, once with colours used set to 2 and once with it set to 0. The second form must fall back to the two entries that belong to one bit. If the reader took zero literally, it would read table bytes as pixels and the 0x92 check would fail.

A short 4-bit table needs its own case. With five entries the pixels start at 54 + 20 = 74, while a reader that always assumed sixteen entries would look at 118, past the end of this small file. The test expects a `color_count` of 16, a `colors_used` of 5, the first pixel byte 0x23 for indices 2 and 3, the fifth entry filled and the sixth left at zero. This matches what the surface header says about the two counts.

Compression follows the existing pattern. The present test marks a white 5 by 4 24-bit picture as compressed with value 1 and expects zero bytes. I add a 5 by 4 4-bit picture with index 15 everywhere and compression 2, which is RLE4, and expect the same size and zero bytes. I check only those properties. How the reader treats the colour table of a compressed picture is not promised anywhere I know of, so I do not pin it. I also require that the pixel buffer is not empty, because a loop over an empty buffer would pass without checking anything.

Truncation has a similar addition. The present file is cut at 54 + 12 + 5 = 71 bytes, and the cut falls in the second stored row. In the new case an 8 by 3 4-bit picture has 4-byte rows and pixels from 118, and I cut it at 123. The bottom row is then whole, the middle row has one 0xFF byte followed by zero, and the top row is zero. The cut lies behind the full table, so the test says nothing about a truncated table. That would be a separate decision.

The size checks depend on depth, so I want one there too. At 30000 by 30000 a 4-bit row takes 15000 bytes and the whole picture takes 450,000,000, which is more than the 268,435,456 bytes that `kMaxPictureBytes` allows. It must be refused. I deliberately do not use 1 bit here, since that picture would need about 112.5 million bytes and would fit under the byte limit. A zero width in the same 4-bit file must be refused as well.

For top-down files I use three rows, not two, with index `y + 1`, so the rows as built are 0x11, 0x22 and 0x33 from the top. The file stores 0x33 first. With the height patched to −3, the decoded rows must be 0x33, 0x22 and 0x11. Three rows also show that the middle one stays in place, which the two-row 24-bit picture cannot do.

I leave the writer's test alone. Its interface describes 24-bit and 8-bit pictures, and I do not want to fix a behaviour for smaller depths that it does not promise. The existing expectations all remain, and the new ones follow from the documented layout of the surface and the BMP format. If one fails, I would first check the builder's offsets and then suspect the reader or the conversion.

@@ -1,10 +1,13 @@
-// The BMP reader on honest and on lying files (colour tables, compression,
-// truncation, sizes that do not fit) and the surface writer's round trip.
+// The BMP reader on honest and on lying files (colour tables, pixels packed
+// several to a byte, compression, truncation, sizes that do not fit) and the
+// surface writer's round trip.
 #include "graphics/bmp_read.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/surface_bmp_write.h"
 #include "support/graphics_run.h"
@@ -23,6 +26,43 @@
 // patch files as std::string.
 bool Decode(const std::string& bytes, ImageSurface& out) {
   return DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// A 1-bit or 4-bit BMP file's bytes, with the arguments of MakeBmp8 and the depth. The leftmost
+// pixel of a byte sits in its highest bits.
+std::string MakePackedBmp(int width, int height, int bits, const std::vector<uint32_t>& palette_rgb,
+                          const std::function<uint32_t(int, int)>& index) {
+  // Worked out here, not with the engine's RowStride, so that a mistake there cannot cancel out.
+  const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+  const size_t pixels_at = 54 + palette_rgb.size() * 4;
+  std::string bmp(pixels_at + stride * static_cast<size_t>(height), '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  Put32(bmp, 2, static_cast<uint32_t>(bmp.size()));
+  Put32(bmp, 10, static_cast<uint32_t>(pixels_at));
+  Put32(bmp, 14, 40);  // info header size
+  Put32(bmp, 18, static_cast<uint32_t>(width));
+  Put32(bmp, 22, static_cast<uint32_t>(height));
+  bmp[26] = 1;  // planes
+  bmp[28] = static_cast<char>(bits);
+  Put32(bmp, 46, static_cast<uint32_t>(palette_rgb.size()));
+  // 0xRRGGBB written little-endian is blue, green, red and a zero reserved byte.
+  for (size_t i = 0; i < palette_rgb.size(); ++i) Put32(bmp, 54 + i * 4, palette_rgb[i]);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = pixels_at + static_cast<size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      char& byte = bmp[row + static_cast<size_t>(x * bits / 8)];
+      const int shift = 8 - bits - x * bits % 8;
+      byte = static_cast<char>(static_cast<uint8_t>(byte) | (index(x, y) << shift));
+    }
+  }
+  return bmp;
+}
+
+// Pixel (x, y from the top) of a 24-bit surface as 0xRRGGBB.
+uint32_t ColourAt(const ImageSurface& s, int x, int y) {
+  const uint8_t* p = s.RowFromTop(y) + x * 3;
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 TEST(BmpRead, TrueColourPictureKeepsItsRows) {
@@ -75,6 +115,64 @@
   EXPECT_EQ(f.palette[16 * 4], 0);
 }
 
+TEST(BmpRead, FourBitPictureKeepsTwoPixelsToAByte) {
+  std::vector<uint32_t> palette(16);
+  for (int i = 0; i < 16; ++i) palette[i] = static_cast<uint32_t>(i) * 0x0F0A05;
+  const auto index = [](int x, int y) { return static_cast<uint32_t>((x + 5 * y) % 16); };
+  ImageSurface s;
+  ASSERT_TRUE(Decode(MakePackedBmp(9, 3, 4, palette, index), s));
+  EXPECT_EQ(s.bit_count, 4);
+  EXPECT_EQ(s.color_count, 16);
+  EXPECT_EQ(s.palette.size(), 64u);
+  // 9 × 4 = 36 bits, padded to 8 bytes. The ninth pixel is alone in its byte.
+  EXPECT_EQ(s.stride, 8);
+  EXPECT_EQ(s.RowFromTop(0)[0], 0x01);
+  EXPECT_EQ(s.RowFromTop(0)[4], 0x80);
+  EXPECT_EQ(s.RowFromTop(2)[0], 0xAB);
+
+  s.ConvertTo24();
+  ASSERT_EQ(s.bit_count, 24);
+  ASSERT_EQ(s.stride, 28);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(ColourAt(s, x, y), palette[index(x, y)]) << x << "," << y;
+}
+
+TEST(BmpRead, FourBitColourTableMayBeShort) {
+  // The pixels follow the five entries, and the rest of the table stays zero.
+  ImageSurface s;
+  ASSERT_TRUE(Decode(MakePackedBmp(3, 1, 4, std::vector<uint32_t>(5, 0x0A0B0C),
+                                   [](int x, int) { return static_cast<uint32_t>(x + 2); }),
+                     s));
+  EXPECT_EQ(s.color_count, 16);
+  EXPECT_EQ(s.colors_used, 5);
+  EXPECT_EQ(s.RowFromTop(0)[0], 0x23);
+  EXPECT_EQ(s.palette[4 * 4], 0x0C);
+  EXPECT_EQ(s.palette[5 * 4], 0);
+}
+
+TEST(BmpRead, OneBitPictureKeepsEightPixelsToAByte) {
+  const std::vector<uint32_t> palette = {0x102030, 0xF0E0D0};
+  const auto index = [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; };
+  std::string bmp = MakePackedBmp(10, 2, 1, palette, index);
+  for (uint32_t used : {2u, 0u}) {  // 0 stands for the 2^1 entries of the depth
+    Put32(bmp, 46, used);
+    ImageSurface s;
+    ASSERT_TRUE(Decode(bmp, s)) << used;
+    EXPECT_EQ(s.bit_count, 1);
+    EXPECT_EQ(s.color_count, 2);
+    EXPECT_EQ(s.stride, 4);
+    EXPECT_EQ(s.RowFromTop(0)[0], 0x92);  // 1001 0010
+    EXPECT_EQ(s.RowFromTop(0)[1], 0x40);  // 01, then padding
+    EXPECT_EQ(s.RowFromTop(1)[0], 0x24);  // 0010 0100
+    EXPECT_EQ(s.RowFromTop(1)[1], 0x80);  // 10, then padding
+
+    s.ConvertTo24();
+    ASSERT_EQ(s.bit_count, 24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(ColourAt(s, x, y), palette[index(x, y)]) << x << "," << y;
+  }
+}
+
 TEST(BmpRead, CompressedPictureIsBlackOfTheRightSize) {
   std::string bmp = MakeBmp24(5, 4, [](int, int) { return 0xFFFFFFu; });
   // Offset 30 is the compression field. The reader still accepts the file, and every byte of the 5
@@ -85,6 +183,16 @@
   EXPECT_EQ(s.width, 5);
   EXPECT_EQ(s.height, 4);
   for (uint8_t b : s.pixels) ASSERT_EQ(b, 0);
+
+  std::string packed = MakePackedBmp(5, 4, 4, std::vector<uint32_t>(16, 0xFFFFFF),
+                                     [](int, int) { return 15u; });
+  Put32(packed, 30, 2);  // RLE4
+  ImageSurface p;
+  ASSERT_TRUE(Decode(packed, p));
+  EXPECT_EQ(p.width, 5);
+  EXPECT_EQ(p.height, 4);
+  EXPECT_FALSE(p.pixels.empty());
+  for (uint8_t b : p.pixels) ASSERT_EQ(b, 0);
 }
 
 TEST(BmpRead, TruncatedPixelsStayBlack) {
@@ -99,6 +207,17 @@
   EXPECT_EQ(s.RowFromTop(2)[4], 0xFF);
   EXPECT_EQ(s.RowFromTop(2)[5], 0);
   EXPECT_EQ(s.RowFromTop(0)[0], 0);
+
+  // Eight 4-bit pixels make rows of 4 bytes, behind a table of 16 × 4 = 64 bytes.
+  std::string packed = MakePackedBmp(8, 3, 4, std::vector<uint32_t>(16, 0xFFFFFF),
+                                     [](int, int) { return 15u; });
+  packed.resize(54 + 64 + 4 + 1);  // the bottom row and one byte of the next
+  ImageSurface p;
+  ASSERT_TRUE(Decode(packed, p));
+  EXPECT_EQ(p.RowFromTop(2)[3], 0xFF);
+  EXPECT_EQ(p.RowFromTop(1)[0], 0xFF);
+  EXPECT_EQ(p.RowFromTop(1)[1], 0);
+  EXPECT_EQ(p.RowFromTop(0)[0], 0);
 }
 
 TEST(BmpRead, LyingHeadersAreRefusedOrBounded) {
@@ -132,6 +251,16 @@
     ImageSurface s;
     EXPECT_EQ(Decode(bmp, s), c.loads) << c.name;
   }
+
+  // Half a byte per pixel does not bring 30000 × 30000 pixels under the limit: 450,000,000 bytes.
+  std::string packed =
+      MakePackedBmp(2, 2, 4, std::vector<uint32_t>(16), [](int, int) { return 1u; });
+  ImageSurface p;
+  Put32(packed, 18, 0);
+  EXPECT_FALSE(Decode(packed, p));
+  Put32(packed, 18, 30000);
+  Put32(packed, 22, 30000);
+  EXPECT_FALSE(Decode(packed, p));
 }
 
 TEST(BmpRead, HeaderCutShortIsRefused) {
@@ -154,6 +283,16 @@
   // The file's first row is now the top row.
   EXPECT_EQ(s.RowFromTop(0)[1], 0xFF);
   EXPECT_EQ(s.RowFromTop(1)[0], 0xFF);
+
+  // Three 4-bit rows, stored as 0x33, 0x22, 0x11: the middle one keeps its place.
+  std::string packed = MakePackedBmp(2, 3, 4, std::vector<uint32_t>(16),
+                                     [](int, int y) { return static_cast<uint32_t>(y + 1); });
+  Put32(packed, 22, static_cast<uint32_t>(-3));
+  ImageSurface p;
+  ASSERT_TRUE(Decode(packed, p));
+  EXPECT_EQ(p.RowFromTop(0)[0], 0x33);
+  EXPECT_EQ(p.RowFromTop(1)[0], 0x22);
+  EXPECT_EQ(p.RowFromTop(2)[0], 0x11);
 }
 
 }  // namespace
